The self-test that decides whether the compiled Majorana product kernel may be used is too weak. Its fixed example gives the same signs when the low-word part of the sign count is missing, and it has no pair in which a high-word mode of A lies above a high-word mode of B. It also uses no mode at position 32 or above within a word, and both sums have two rows. A kernel wrong in these respects would be accepted, and products would carry wrong signs. The self-test should reject such kernels and still accept a correct one.

The self-test is the only gate between a freshly compiled launcher and its use for the rest of the process, as the comment at the top says. It runs the launcher and `_maj_product_broadcast` on one fixed example and compares the results. So the gate is exactly as strong as that example, and an error that the example does not touch goes through unnoticed.

The sign of a product of two Majorana monomials is the parity of the number of pairs (p, q) with p in A, q in B and q below p. With two 64-bit words per mask, this number splits into three counts: low word of A over low word of B, high word of A over low word of B, and high word of A over high word of B. A pair of rows tests one of these counts only if that count is odd there, because an even count leaves the sign alone whether it is formed or not.

The present example has A rows γ0γ1γ3γ64 and γ5, and B rows γ1γ2 and γ7γ64γ65. In pair order the low-on-low counts are 2, 0, 2 and 0, all even. The high-on-low counts are 2, 1, 0 and 0, so that part is tested once. The high-on-high count is 0 throughout, because the only high-word mode in A is γ64, and nothing in the high word lies below it. The comment claims that both loops are exercised, which is true of running them but not of checking their contribution to the sign.

One pair shows the hole. A row 1 times B row 0 is γ5 with coefficient -2 times γ1γ2 with coefficient 0.5. The count is 2, so the correct coefficient is -1. A kernel that loses the low-word count gets 0, which is also even, and returns -1 as well. The other three pairs agree in the same way, so the launcher passes.

Two further gaps come from the same four rows. No mode sits at position 32 or above within its word, so a shift or bit search that only handles 32 bits goes unseen. Both operands also have two rows, so confusing na with nb changes nothing in the example.

I keep the existing rows and add γ40 and γ104 to A, and γ33γ40γ97γ104 to B. That makes four rows against three. Each of the three counts is now the only odd one in some pair: low on low for A row 2 with B rows 1 and 2, high on low for A row 0 with B row 1, and high on high for A row 3 with B row 2. Having each count decide a sign alone matters, because two errors in the same pair could otherwise cancel. The shared modes γ40 and γ104 also check that a mode equal to p is not counted.

With the new rows, A row 2 times B row 1 is γ40 with coefficient i times γ7γ64γ65 with coefficient 1 - i. The plain product is 1 + i and the count is 1, so the correct coefficient is -1 - i. A kernel without the low-word count returns 1 + i, which is off by about 2.83 in modulus. A row 3 times B row 2 does the same for the high word: (0.25 - i)(-1.5 + 2i) is 1.625 + 2i, and the single mode γ97 below γ104 makes it -1.625 - 2i. The smallest product in the example has modulus 0.5, so any flipped sign moves a coefficient by at least 1, far above `kSelfTestTol` at 1e-12.

I could instead run a second small example, or generate random masks and compare those. A second example doubles the calls to the launcher and to `_maj_product_broadcast` without testing more than extra rows do. Random masks would make the decision depend on the draw, and a rejected kernel would be hard to explain. A fixed table of counts next to the rows can be verified by hand, so I write it into the comment.

The helpers `words` and `coeffs` take exactly two values today. I let them take a braced list and share the tuple building, so the operands can have different lengths. They still pass a tuple to `asarray` with the same dtypes. All coefficients are exact in binary, so a correct kernel has no rounding to hide behind the tolerance. The broadcast product should handle the new modes, since it serves as the reference for the full 128-mode range, but that is worth confirming with a test on NumPy.

A test should use a stand-in array module whose kernel follows the sign rule and check that the launcher is kept. Variants that drop one of the three counts, or that ignore bits from position 32 up, should each leave the slot at False. The variant without the low-word count is the most telling one, because the present example accepts it.

@@ -2,6 +2,7 @@
 //
 // `_cuda_product` compiles _MAJ_CUDA_SRC through CuPy's RawModule at the first product of two
 // non-empty sums, checks the launcher once against the array-broadcast product on a fixed example
+// in which each part of the sign count decides a sign by itself,
 // and keeps the answer in the class slot `_cuda_product_fn` for the process: the launcher, or
 // False (VELNOR_GPU_RAWKERNEL "0", an array module other than CuPy, any ordinary failure while
 // compiling or checking).  A launch that fails later turns the slot to False in `_maj_product`.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <initializer_list>
 
 #include <pybind11/complex.h>
 
@@ -77,7 +80,9 @@
 // round again.
 constexpr long long kThreads = 256;      // threads per block
 constexpr long long kMaxBlocks = 65535;  // blocks per launch; the grid-stride loop covers the rest
-constexpr double kSelfTestTol = 1e-12;   // coefficient agreement of the self-test
+// Coefficient agreement of the self-test. Every product of its example has modulus 0.5 or more, so
+// a wrong sign is off by at least 1.
+constexpr double kSelfTestTol = 1e-12;
 
 // The kernel reads raw pointers as unsigned long long and complex<double>. Each operand is
 // therefore converted to that dtype and a contiguous layout before launch.
@@ -116,19 +121,37 @@
 
 // The launcher's self-test: it must give the broadcast product's rows on a fixed example.
 bool self_test(py::handle cls, py::handle xp, py::handle launcher) {
-    // The example sets bits in both words and shares modes between A and B (γ1, γ64). This
-    // exercises both loops of the kernel, the cross-word count and the cancelling of twins. For
-    // instance, A row 0 times B row 1 gives lo 11 ^ 128 = 139 and hi 1 ^ 3 = 2.
+    // The example sets bits in both words, in the lower and the upper half of each, and shares
+    // modes between A and B (γ1, γ40, γ64, γ104), whose twins cancel. For instance, A row 0 times
+    // B row 1 gives lo 11 ^ 128 = 139 and hi 1 ^ 3 = 2. A and B differ in length, so that na and
+    // nb cannot stand in for each other.
+    //
+    // An even count leaves the sign alone, so a part of the count is tested only where it is odd.
+    // The parts of each pair (low word of A on low word of B, high on low, high on high):
+    //             B row 0    B row 1    B row 2
+    //   A row 0   2, 2, 0    0, 1, 0    0, 2, 0
+    //   A row 1   2, 0, 0    0, 0, 0    0, 0, 0
+    //   A row 2   2, 0, 0    1, 0, 0    1, 0, 0
+    //   A row 3   0, 2, 0    0, 1, 2    0, 2, 1
+    // Each part is the only odd one of some pair, so losing it turns that pair's sign.
     py::object asarray = pyglue::attr(xp, "asarray");
-    auto words = [&](unsigned long long a, unsigned long long b) {
-        return asarray(py::make_tuple(py::int_(a), py::int_(b)), py::arg("dtype") = dtype(xp, "uint64"));
+    auto array_of = [&](const auto& values, const char* type_name) {
+        py::tuple row(values.size());
+        std::size_t at = 0;
+        for (const auto& value : values) row[at++] = py::cast(value);
+        return asarray(row, py::arg("dtype") = dtype(xp, type_name));
     };
-    auto coeffs = [&](std::complex<double> a, std::complex<double> b) {
-        return asarray(py::make_tuple(a, b), py::arg("dtype") = dtype(xp, "complex128"));
+    auto words = [&](std::initializer_list<unsigned long long> masks) { return array_of(masks, "uint64"); };
+    auto coeffs = [&](std::initializer_list<std::complex<double>> values) {
+        return array_of(values, "complex128");
     };
-    // A: γ0γ1γ3γ64 (1 + 0.5i) and γ5 (-2); B: γ1γ2 (0.5) and γ7γ64γ65 (1 - i).
-    py::object tl_a = words(11, 32), th_a = words(1, 0), tc_a = coeffs({1.0, 0.5}, {-2.0, 0.0});
-    py::object tl_b = words(6, 128), th_b = words(0, 3), tc_b = coeffs({0.5, 0.0}, {1.0, -1.0});
+    constexpr unsigned long long bit33 = 1ULL << 33, bit40 = 1ULL << 40;
+    // A: γ0γ1γ3γ64 (1 + 0.5i), γ5 (-2), γ40 (i) and γ104 (0.25 - i).
+    py::object tl_a = words({11, 32, bit40, 0}), th_a = words({1, 0, 0, bit40});
+    py::object tc_a = coeffs({{1.0, 0.5}, {-2.0, 0.0}, {0.0, 1.0}, {0.25, -1.0}});
+    // B: γ1γ2 (0.5), γ7γ64γ65 (1 - i) and γ33γ40γ97γ104 (-1.5 + 2i).
+    py::object tl_b = words({6, 128, bit33 | bit40}), th_b = words({0, 3, bit33 | bit40});
+    py::object tc_b = coeffs({{0.5, 0.0}, {1.0, -1.0}, {-1.5, 2.0}});
     Maj k = Maj::unpack(launcher(tl_a, th_a, tc_a, tl_b, th_b, tc_b));
     Maj b = Maj::unpack(call(cls, "_maj_product_broadcast", xp, tl_a, th_a, tc_a, tl_b, th_b, tc_b));
     // The masks must agree exactly, row for row. The coefficients must agree to a maximum absolute
